Loading a cube map, or any file whose frame layout doesn't cut a strip, produces one frame whatever count is asked for. Repeated identical requests can therefore reload the file, and a whole image can be handed to a one-frame strip request. Such loads should share one record with plain loads of the same file and flags.

`find` matches a record on name, flags, width, height, first frame and the number of frames it really holds. That works when frames are cut from a strip, because a complete load holds exactly `count` frames. A cube map, however, becomes one canvas with six faces, and a layout that fails the strip condition in `loadFrames` is loaded as one whole image. In both cases the record holds one frame, while the search still uses the count the caller passed.

Take a cube map requested as 128 by 128 frames, first 0, count 6. The record ends up with one frame, so the next identical request compares 1 with 6, fails to match, and reads the file into another cube. The opposite mistake is also possible. A request for 64 by 64 frames, first 0, count 0 stores the whole image under that layout with one frame. A later request for count 1 then matches it and gets the whole image instead of one cell. Whether the commands reject a count of 0 earlier still has to be checked.

I normalise the request at the top of `findOrLoad`: anything that cuts no strip becomes width 0, height 0, first 0, count 1. The texture code already uses those values for a plain load, so the cube map above now matches on its second request, and it also matches a plain load with the same flags. The count 0 request is stored under width 0, so the later count 1 request no longer finds it and cuts its own cell. Relaxing the count comparison in `find` would be wrong, because it would also accept strips that came out short. Changing only the count would not be enough either, since 64 by 64 with count 1 would then cut a cell where the whole image loads today. With the layout settled up front, `loadFrames` only has to test `width > 0`.

Callers will notice that textures loaded this way now share canvases, so drawing on one shows on the other, as it does for any shared texture. The record also stores zeros for a layout that was ignored; I expect nothing depends on the old values, but that should be checked. Tests should load a cube map twice with count 6 and see `liveCount` rise by one, then load a strip with count 0 followed by count 1 and check that the second frame has the cell's size.

@@ -31,7 +31,8 @@
 StoredTexture* TextureStore::find(const std::string& name, int flags, int width, int height, int first, int count) {
     for (StoredTexture* s : shared_) {
         // The count is compared with the frames really held, so a record that got fewer than were
-        // asked for is not matched and the file is loaded again.
+        // asked for is not matched and the file is loaded again. findOrLoad has already set the
+        // count to one for requests that cut no strip.
         if (s->name == name && s->flags == flags && s->frameWidth == width && s->frameHeight == height &&
             s->firstFrame == first && static_cast<int>(s->frames.size()) == count) {
             // The reference is counted here, so each successful find must be paired with a
@@ -59,6 +60,14 @@
 
 StoredTexture* TextureStore::findOrLoad(const std::string& file, int flags, int width, int height, int first,
                                         int count) {
+    // Only a complete layout without the cube flag cuts a strip. Every other request gets a single
+    // frame whatever layout it names, so it is searched for and recorded as a plain load.
+    const bool cutsStrip =
+        !(flags & gxCanvas::kCubeMap) && width > 0 && height > 0 && first >= 0 && count > 0;
+    if (!cutsStrip) {
+        width = height = first = 0;
+        count = 1;
+    }
     std::string n = file;
     if (n.compare(0, 2, ".\\") == 0) n.erase(0, 2);
     if (!path_.empty()) {
@@ -99,11 +108,14 @@
                             stripHeight);
                 }
                 cube->setCubeFace(1);
+                // All six faces live in this one canvas, so a cube map holds a single frame.
                 s.frames.push_back(cube);
             }
         }
         g->freeCanvas(strip);
-    } else if (width > 0 && height > 0 && first >= 0 && count > 0) {
+    } else if (width > 0) {
+        // findOrLoad leaves a width only on complete layouts: height and count are positive here
+        // and first is not negative.
         gxCanvas* strip = g->loadCanvas(s.name, stripFlags(flags));
         if (!strip) return;
         const int across = strip->getWidth() / width, down = strip->getHeight() / height;
